Random test positions sometimes hold a piece in hand that was meant for the board, although a legal square for it was still free. Placement gives up after a fixed number of random guesses, so the tighter the choice of squares, the more often this happens, above all for a side's last pawns. Make a piece meant for the board go to the hand only when no legal square is left for it, with each legal square equally likely. The placement rules and the chosen share in hand stay as they are. A given seed may produce different positions than before.

Today `placeAtRandom` guesses. It draws `x` and `y` from 1 to 9, rejects an occupied square, a square where the piece would be `dead`, or a pawn's file where `pawnOnFile` finds another pawn with the same code, and tries again up to `BOARD_TRIES` times, which is 40. If all 40 guesses are rejected it returns false, and the caller adds the piece to its owner's hand. The caller therefore treats "unlucky" and "impossible" as the same result.

For most pieces the difference is negligible. If 30 squares are occupied and a silver with code 100 has the other 51 to choose from, a guess fails with probability 30/81, and forty failures in a row practically never happen. Pawns are different, because each pawn of a side closes a whole file to that side's next ones. Suppose a side has unpromoted pawns on eight files and the ninth file offers seven legal squares. A guess then succeeds with probability 7/81, and all forty fail about 2.7 percent of the time. With a single legal square left, they fail about 61 percent of the time. So positions with a full row of unpromoted pawns come up less often than the odds in this code intend, and nothing signals it.

Raising `BOARD_TRIES` would shrink the error but not remove it, and it would spend the most draws exactly where no square exists at all. Looping until a guess succeeds is worse: a tenth unpromoted pawn of one side has no file to go to, so the loop would never end. The board has only 81 squares, so I can list the legal ones and draw once from that list. That settles both questions: an empty list means the placement is impossible, and a non-empty list always yields a square.

A new helper, `openSquares`, builds the list. It walks the files from 1 to 9, skips a file at once when the piece is an unpromoted pawn and `pawnOnFile` reports one there, and otherwise collects the free squares on which the piece is not `dead`. These are the same three rejection rules as before, with the file check made once per file instead of once per guess. `placeAtRandom` keeps its signature and its meaning of true and false, and draws one index into the list.

The squares themselves do not become more or less likely relative to each other. Rejection sampling already gives every legal square the same chance whenever it succeeds, and a uniform index over the list does the same. Only the failure case changes. In the example with seven legal squares, the pawn now always reaches the board, and each square has a chance of one in seven. With one legal square, the pawn takes it. For a tenth unpromoted pawn, when all nine files already hold one, the list is empty, and the pawn goes to the hand as it does today.

The index needs care at its lower limit. `squares.size() - 1` would wrap around on an empty list, so the emptiness check has to come before the distribution is built. I use `std::size_t` for the index to match the vector's size type, which is why `<cstddef>` comes in. `BOARD_TRIES` has no purpose left and goes away.

In `randomGamePosition`, the expression that picks the owner's hand is written twice, once for the deliberate choice and once for the fallback. I bind it to one reference, `inHand`, so that both paths clearly count the same piece, and I note at the fallback when it still applies. The random decisions in that loop keep their order and odds. However, placement now makes one draw from a distribution instead of two per guess, so the same generator state leads to different positions. The move generation test takes its positions from this function and, as its name suggests, compares the engine with the game, so it should not depend on particular boards, but any fixed expectation tied to a seed would have to be checked.

A test of the generator should pin what holds for any seed: no two unpromoted pawns of a side on a file, no piece on a square where it is `dead`, and the same total of each kind when board and hands are counted together. It cannot tell from a finished position whether a pawn in hand was put there by choice or by the fallback. For that, a count over many seeds of sides with nine unpromoted pawns on the board would be the closest measure, though I would not make it a strict check.

@@ -1,5 +1,6 @@
 #include "tests/engine/RandomPositions.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,6 @@
 constexpr int KING = 950;
 constexpr int PROMOTION_ODDS = 4;  // one board piece in this many that can promote is promoted
 constexpr int IN_HAND_ODDS = 4;    // one piece in this many goes to a hand
-constexpr int BOARD_TRIES = 40;
 
 bool promotable(int code) { return code != 110; }
 
@@ -34,16 +34,31 @@
     return false;
 }
 
+struct Square {
+    int x;
+    int y;
+};
+
+// The free squares the piece may stand on: not dead there, no second pawn of a side on a file.
+std::vector<Square> openSquares(const GamePosition& p, int code) {
+    const bool pawn = code == 10 || code == -10;
+    std::vector<Square> squares;
+    for (int x = 1; x <= 9; ++x) {
+        if (pawn && pawnOnFile(p, code, x)) continue;
+        for (int y = 1; y <= 9; ++y)
+            if (p.board[x][y] == 0 && !dead(code, y)) squares.push_back({x, y});
+    }
+    return squares;
+}
+
+// Puts the piece on one of its open squares, each equally likely; false only if it has none.
 bool placeAtRandom(GamePosition& p, int code, std::mt19937& random) {
-    std::uniform_int_distribution<int> square(1, 9);
-    for (int attempt = 0; attempt < BOARD_TRIES; ++attempt) {
-        const int x = square(random), y = square(random);
-        if (p.board[x][y] != 0 || dead(code, y)) continue;
-        if ((code == 10 || code == -10) && pawnOnFile(p, code, x)) continue;
-        p.board[x][y] = code;
-        return true;
-    }
-    return false;
+    const std::vector<Square> squares = openSquares(p, code);
+    if (squares.empty()) return false;
+    std::uniform_int_distribution<std::size_t> pick(0, squares.size() - 1);
+    const Square square = squares[pick(random)];
+    p.board[square.x][square.y] = code;
+    return true;
 }
 
 }  // namespace
@@ -58,12 +73,14 @@
             // Each piece of the full set goes to either side, on the board or in hand.
             const bool ownerLower = coin(random) ? lower : !lower;
             int placed = ownerLower ? -code : code;
+            int& inHand = (ownerLower ? p.lowerHand : p.upperHand)[handIndex];
             if (random() % IN_HAND_ODDS == 0) {
-                (ownerLower ? p.lowerHand : p.upperHand)[handIndex] += 1;
+                inHand += 1;
                 continue;
             }
             if (promotable(code) && random() % PROMOTION_ODDS == 0) placed += placed > 0 ? 1 : -1;
-            if (!placeAtRandom(p, placed, random)) (ownerLower ? p.lowerHand : p.upperHand)[handIndex] += 1;
+            // No square is left, for example, for a pawn whose side already has one on every file.
+            if (!placeAtRandom(p, placed, random)) inHand += 1;
         }
     p.lowerToMove = coin(random);
     return p;
